A cloud test that goes wrong leaves nothing to look at: the harness puts the backend's files and the SDK's cache in a random temporary folder and deletes it at teardown. Let a developer set the environment variable CLOUD_TEST_KEEP_DIR to a directory. The harness should then make its folder there, say on standard error where it is, and leave it in place after teardown, together with a readable commits.txt that lists the accepted commits in order. With the variable unset or empty, harness folders must be created and deleted as they are today.

The harness destructor ends with `std::filesystem::remove_all(folder_, ignored)`, and it does so unconditionally. `freshFolder` builds the folder's name from two random numbers under `temp_directory_path()`. Whatever a test wrote is therefore gone by the time someone reads the failure. Even halting the test before teardown means searching the temporary directory for a name that nothing prints.

That is right for ordinary runs, where nobody wants folders piling up. It is awkward when a test about pending writes or offline behaviour fails, because the stored state is the best evidence of what happened. Today the only way to keep it is to comment out the removal, rebuild, and remember to put the line back. I want this as a switch that needs no rebuild.

The switch has to come from outside the tests. `CloudHarness` is constructed from just a run loop, and the tests that use it have no reason to know about debugging aids. A constructor parameter would mean changing the class declaration and the very test being investigated. An environment variable reaches every harness in the process without touching either, so I use `CLOUD_TEST_KEEP_DIR`.

I make its value a directory rather than a yes-or-no flag. A flag would leave kept folders scattered among everything else in the system's temporary directory, where the system may also clean them up. With a directory, the person debugging chooses the place and can delete it whole afterwards. `create_directories` already creates missing parents, so the directory need not exist beforehand.

`keepDirectory` reads the variable once, into a function-local static, and every place asks that function. This matters because the decision is used at both ends of a harness's life. If construction and teardown each called `std::getenv`, a test that altered the environment in between could get a folder under the chosen directory that is then deleted, or one in the temporary directory that is never deleted. I also pass the value through `std::filesystem::absolute`, so a relative value keeps its meaning if the working directory changes, and the printed location is complete.

An empty value counts as unset. Shells and build scripts often clear a variable by assigning nothing to it, and taking that as a request to keep files in the current directory would be a nasty surprise. In that case `keepDirectory` gives `std::nullopt`, `freshFolder` uses `temp_directory_path()`, and the destructor reaches `remove_all` as before. The class's documented promise to remove its folder therefore still holds by default.

In `freshFolder` only the parent changes. The random name and the retry stay useful under a chosen directory, because several harnesses, or several test processes at once, may share it. I choose the parent with a conditional expression instead of `value_or`, since `value_or` would evaluate `temp_directory_path()` even when its result is not needed, and that call can throw. A parent that cannot be used still makes `create_directories` throw, so an unusable directory stops the test at construction instead of quietly falling back.

The location is printed at the start of the constructor body, before the backend is created. Printing it at teardown looks tidier, but a test that crashes or is killed never gets there, and that is when the files matter most. The same goes for a constructor that throws later on, because its destructor does not run. Standard error suits the message, as it appears between the test runner's own lines and so shows which test a folder belongs to when one run makes many.

The files alone do not tell the whole story. The backend's stored documents show the final state, while the sequence of accepted commits comes from its commit log, which probably lives only in memory. `commits()` already turns that log into kinds, paths and field keys, so a kept folder also gets a `commits.txt` made from it. I reuse `commits()` rather than reading `backend_->commits()` again, so the listing uses the same words that tests compare against.

The moment at which the listing is taken needs care. It has to come before `backend_.reset()`, since `commits()` reads from the backend. Just after `sdk_.reset()` is the latest sensible point, because the SDK is gone by then and sends nothing further. A commit still being handled on the backend's own thread could in principle miss the listing, but the SQLite files would then be the place to look, and I don't think that justifies extra synchronisation in teardown.

Take an ordinary run with the variable unset. Under the present lines the folder is made in the temporary directory and removed at the end, and under the new lines exactly the same happens: nothing is printed and no listing is written. Now take `CLOUD_TEST_KEEP_DIR=/work/kept` and a test whose only commit sets `users/u1/notes/n1` with the keys `title` and `body` and deletes `users/u1/notes/n2`. Today the variable has no effect and the folder disappears.

With the new lines that second run first prints `Cloud test: keeping the files in` followed by a path under `/work/kept`. After teardown the folder is still there, and its `commits.txt` starts with `accepted commits: 1`. After a blank line comes `commit 1`, then `  set users/u1/notes/n1: title, body`, then `  delete users/u1/notes/n2`. The delete carries no field keys, so its line has no colon. A test without any commits gives just `accepted commits: 0`, which still tells the reader that nothing was accepted.

A failure to write the listing must not make matters worse, because this code runs in a destructor. `std::ofstream` does not throw on I/O errors by default, so I close it explicitly, check its state, and print one line if something went wrong. The rest of teardown goes on and the folder is kept either way. One thing to check is the Windows build: MSVC may warn about `std::getenv`, which matters if warnings are treated as errors there.

A test should pin down both modes, and since the variable is read once per process, each mode needs a process of its own. With the variable set, the test would construct a harness, make one commit, destroy the harness, and check that the chosen directory holds one folder whose `commits.txt` names that write. With it unset or empty, the folder should be gone once the harness is destroyed. The description at the top of the source also has to change, because it says that teardown finally deletes the folder, which is no longer true when the variable is set.

@@ -6,9 +6,18 @@
  * completion by polling runUntil, which runs the loop until a condition holds or a real-time limit
  * passes. Teardown runs in reverse, draining the loop between steps, and finally deletes the
  * folder.
+ *
+ * To look at what a test left behind, set the environment variable CLOUD_TEST_KEEP_DIR to a
+ * directory (created when missing). Each harness then makes its folder there, prints the folder's
+ * path to standard error, and at teardown leaves the folder in place with a listing of the
+ * accepted commits, commits.txt, instead of deleting it.
  */
 #include "tests/support/cloud_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,13 +36,37 @@
 // constructor.
 constexpr int kTestPbkdf2Iterations = 1000;
 
-// Repeats until create_directories reports that it made a new folder, so a name that already
-// exists (false) is retried with fresh random numbers; a temp folder that cannot be used makes
-// create_directories throw rather than loop.
+// The environment variable that makes harnesses keep their folders; its value is the directory
+// to make them in.
+constexpr const char* kKeepDirVariable = "CLOUD_TEST_KEEP_DIR";
+
+// The listing of accepted commits in a kept folder, beside the backend's and the cache's folders.
+constexpr const char* kCommitListingName = "commits.txt";
+
+// The directory for kept folders, or none when folders are temporary (the variable is unset or
+// empty). Read once, so that a harness's construction and teardown always agree; made absolute,
+// so that a later change of the working directory does not matter.
+const std::optional<std::filesystem::path>& keepDirectory() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') {
+      return std::nullopt;
+    }
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Makes the folder in the directory for kept folders when there is one, else in the system's
+// temporary directory. Repeats until create_directories reports that it made a new folder, so a
+// name that already exists (false) is retried with fresh random numbers; a parent directory that
+// cannot be used makes create_directories throw rather than loop.
 std::filesystem::path freshFolder() {
+  const auto& kept = keepDirectory();
+  const auto parent = kept ? *kept : std::filesystem::temp_directory_path();
   std::random_device random;
   for (;;) {
-    auto folder = std::filesystem::temp_directory_path() /
+    auto folder = parent /
                   ("jotwell-cloud-test-" + std::to_string(random()) + std::to_string(random()));
     if (std::filesystem::create_directories(folder)) {
       return folder;
@@ -60,6 +93,43 @@
   return "set";
 }
 
+// Tells where a kept folder is; says nothing about a temporary one.
+void announceKeptFolder(const std::filesystem::path& folder) {
+  if (keepDirectory()) {
+    std::fprintf(stderr, "Cloud test: keeping the files in %s\n", folder.string().c_str());
+  }
+}
+
+// Lists the commits for a person to read, oldest first and numbered from 1, with one line for
+// each write:
+//   commit 1
+//     set users/u1/notes/n1: title, body
+//     delete users/u1/notes/n2
+// A failure is only reported, since this runs during teardown.
+void writeCommitListing(const std::filesystem::path& file,
+                        const std::vector<std::vector<CommittedWrite>>& commits) {
+  std::ofstream out(file);
+  out << "accepted commits: " << commits.size() << '\n';
+  std::size_t number = 0;
+  for (const auto& commit : commits) {
+    ++number;
+    out << "\ncommit " << number << '\n';
+    for (const auto& write : commit) {
+      out << "  " << write.kind << ' ' << write.path;
+      const char* separator = ": ";
+      for (const auto& key : write.fieldKeys) {
+        out << separator << key;
+        separator = ", ";
+      }
+      out << '\n';
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Cloud test: %s could not be written\n", kCommitListingName);
+  }
+}
+
 }  // namespace
 
 // Order matters: the SDK needs the backend, and the plugins need the SDK's auth and database and
@@ -67,6 +137,9 @@
 // registered, so initializeApp's message finds them. reset first clears any default app left over
 // from an earlier harness.
 CloudHarness::CloudHarness(async::RunLoop& loop) : loop_(&loop), folder_(freshFolder()) {
+  // Said first, so that the folder can be found even when the test crashes before teardown.
+  announceKeptFolder(folder_);
+
   backend::EmbeddedBackendOptions options;
   options.folder = folder_ / "backend";
   options.pbkdf2Iterations = kTestPbkdf2Iterations;
@@ -107,9 +180,17 @@
   core_.reset();
   loop_->runUntilIdle();
   sdk_.reset();
+  if (keepDirectory()) {
+    // Taken between the two resets: the SDK sends no more commits, and the backend that holds
+    // the log of them is still there.
+    writeCommitListing(folder_ / kCommitListingName, commits());
+  }
   backend_.reset();
   loop_->runUntilIdle();
   messenger_.reset();
+  if (keepDirectory()) {
+    return;  // the folder stays for inspection, its files closed by the resets above
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(folder_, ignored);
